The check on a loaded input preference record looks only at which keyboard configuration is selected. A record whose key slots hold values that are no key codes, such as zeros or byte-reversed codes, is therefore accepted, and the player is left with keys that do nothing. Looking up key 0 can even match such a slot and drive an action.

A record with any such value, in any of its four configurations, should be refused, so that the defaults replace the whole record, mouse sensitivity included. Looking up something that is no key code should give NONE.

input_preferences_valid is the one place where this module can say that a stored record is unusable, and at present it tests a single field. It returns true whenever configuration lies from 0 up to, but not including, NUMBER_OF_KEYBOARD_CONFIGURATIONS. The comment there gives the reason: input_action_for_key uses that field as an array index. The key slots are the larger part of what the module relies on, and the check does not look at them.

A wrong slot value does not crash anything, which makes the gap easy to miss. It simply never equals a key that someone presses, so the action has lost that key. If a whole record is damaged this way, the keyboard is dead although the record counts as good. The preferences interface already promises that a record refused by its validation is replaced by defaults, so the remedy exists and the check only has to ask for it.

Take a record with configuration 0 whose slots were written in the wrong byte order. 'W' is 0x57, so its slot holds 0x5700, which is 22272, and the up arrow's 0x26 becomes 0x2600, which is 9728. Today the check sees configuration 0 and returns true, and a lookup of 'W' finds no slot holding 0x57. With the slots checked, 22272 is above the highest key code, the function returns false, and the defaults come in. 'W' then drives action 2 again, the forward entry of default_observer_keys.

The second symptom is in input_action_for_key. Its guard turns away NO_KEY, because empty slots hold that value and would match. Zero has the same problem whenever a slot holds 0: the guard lets 0 through, and with a zero in the first slot of action 0 the answer is action 0 instead of NONE. A front end that has no code for some key could well pass 0, and view_input.cpp casts whatever it has to int16_t before asking. The guard should therefore ask whether the argument is a key code at all, which covers NO_KEY and 0 together.

Both places need the same definition of a key code. input.h says that the codes are the home platform's virtual keys, and those run from 0x01 to 0xFE: 0 is not assigned to a key and 0xFF is reserved. I put that range in one small predicate, key_code_valid, which the lookup uses directly. A second function, key_slots_valid, walks a set of actions and accepts a slot only if it holds NO_KEY or passes the predicate. NO_KEY has to stay legal in a slot and illegal as a lookup argument, so the two functions are kept apart.

The check covers all four configurations and not only the selected one. The configuration field can name any of them later, and the record's buffer can be written after loading, so a damaged configuration that is merely unselected today would bring the dead keys back as soon as someone switched to it. At 512 slots, walked once for each check, the cost does not matter.

I considered skipping bad slots during the lookup instead of refusing the record. That would settle key 0, but it would do nothing for the player whose keys are gone, because a skipped slot is as dead as a wrong one. Repairing single slots from the default table is the other option. The validation procedure receives a const buffer, though, so a repair would need a separate step after loading, and a restored default could clash with a key that the player has bound to another action. Refusing the record fits the existing contract and is predictable.

The price is that one bad slot costs the whole record, including good bindings and the mouse sensitivity. I accept that, because a value outside the range is not something a correct writer produces: the record's description in input.h allows key codes and -1 for none. It does mean that 0 must not be treated as another way to write an empty slot, so a record that uses it that way is refused too. A slot set to NO_KEY on purpose remains fine, even if every slot is.

Once the check has an opinion about keys, the module's own defaults must satisfy it. Otherwise a saved default record would be refused at the next load, and the player's settings would be lost on each start. Making default_observer_keys constexpr lets a static_assert run the same key_slots_valid over the table, so a mistyped default fails the build. The assertion covers the table only; actions beyond it should keep getting NO_KEY, which the rule accepts.

The record's size, version and byte-swapping description need no change, because only the set of accepted values narrows. Callers should see the same answers for a well-formed record. The existing expectations, where 'W' gives _action_move_forward by default and _action_zoom_in after rebinding, use values inside the range.

A test should pin down the boundaries through the validate pointer of input_preferences_record. Slots holding -1, 0x01 and 0xFE are accepted, while -2, 0, 0xFF and 22272 are refused, and at least one refusal should sit in configuration 3 while configuration 0 is selected. A second test should write 0 into a slot of the loaded buffer and expect input_action_for_key(0) to be NONE, which fails under the present guard.

@@ -7,21 +7,53 @@
 // key drives. input_start fetches the record through the preferences code, using the size,
 // version, defaults and validity check given in input_module, and the lookups read it through the
 // loaded pointer until input_dispose clears it. Without a record they fall back to NONE and 256.
+// The validity check refuses a record whose key slots hold anything but key codes and NO_KEY, in
+// any of the configurations: such a slot answers to no key that can be pressed.
 // The codes must cover the struct exactly: 8 bytes of words, 4 * 64 * 2 = 512 key words and 1716
 // unused bytes make 2748.
 const byte_swap_code input_preferences_codes[] = {_begin_bs_array, 1, _2byte, _2byte, _2byte, _2byte, _begin_bs_array,
 	NUMBER_OF_KEYBOARD_CONFIGURATIONS * NUMBER_OF_INPUT_ACTIONS * NUMBER_OF_KEYS_PER_ACTION, _2byte, _end_bs_array, 1716, _end_bs_array};
 
+// The range of the home platform's virtual keys: 0 is no key there and 0xFF is reserved.
+enum
+{
+	FIRST_KEY_CODE = 0x01,
+	LAST_KEY_CODE = 0xFE,
+};
+
+// Whether key is the code of a key; NO_KEY is not.
+static constexpr bool key_code_valid(int16_t key)
+{
+	return key >= FIRST_KEY_CODE && key <= LAST_KEY_CODE;
+}
+
+// Whether the slots of the first count actions hold only key codes and NO_KEY.
+static constexpr bool key_slots_valid(const int16_t (*actions)[NUMBER_OF_KEYS_PER_ACTION], size_t count)
+{
+	for (size_t action = 0; action < count; action++)
+	{
+		for (int slot = 0; slot < NUMBER_OF_KEYS_PER_ACTION; slot++)
+		{
+			int16_t key = actions[action][slot];
+			if (key != NO_KEY && !key_code_valid(key)) return false;
+		}
+	}
+	return true;
+}
+
 // The observer's actions on the default configuration, each pair (negative,
 // positive) of an axis: orbit, along the facing, turn, across, zoom. Orbit
 // and zoom have no keys: the middle-button drag and the wheel drive them.
-static const int16_t default_observer_keys[][NUMBER_OF_KEYS_PER_ACTION] = {
+static constexpr int16_t default_observer_keys[][NUMBER_OF_KEYS_PER_ACTION] = {
 	{NO_KEY, NO_KEY}, {NO_KEY, NO_KEY},           // orbit
 	{'W', _key_up_arrow}, {'S', _key_down_arrow}, // forward, backward
 	{_key_left_arrow, 'Q'}, {_key_right_arrow, 'E'}, // turn left, right
 	{'A', NO_KEY}, {'D', NO_KEY},                 // sideways left, right
 	{NO_KEY, NO_KEY}, {NO_KEY, NO_KEY},           // zoom in, out
 };
+// A saved record of the defaults has to pass input_preferences_valid when it is loaded again.
+static_assert(key_slots_valid(default_observer_keys, sizeof(default_observer_keys) / sizeof(default_observer_keys[0])),
+	"a default key is no key code");
 
 static void input_preferences_defaults(void *buffer)
 {
@@ -46,7 +78,13 @@
 {
 	const input_preferences *preferences = static_cast<const input_preferences *>(buffer);
 	// input_action_for_key uses this field as an array index without testing it again.
-	return preferences->configuration >= 0 && preferences->configuration < NUMBER_OF_KEYBOARD_CONFIGURATIONS;
+	if (preferences->configuration < 0 || preferences->configuration >= NUMBER_OF_KEYBOARD_CONFIGURATIONS) return false;
+	// Any of the configurations can be selected later, so the keys of the others count as well.
+	for (const auto &configuration : preferences->keys)
+	{
+		if (!key_slots_valid(configuration, NUMBER_OF_INPUT_ACTIONS)) return false;
+	}
+	return true;
 }
 
 struct input_globals
@@ -80,8 +118,9 @@
 int16_t input_action_for_key(int16_t key)
 {
 	// Empty slots hold NO_KEY, so looking it up would match the first unbound action instead of
-	// finding nothing.
-	if (!input_module.loaded || key == NO_KEY) return NONE;
+	// finding nothing. The same goes for 0 and other values that are no key code, should a slot
+	// have been given one after the record was loaded.
+	if (!input_module.loaded || !key_code_valid(key)) return NONE;
 	const auto &configuration = input_module.loaded->keys[input_module.loaded->configuration];
 	for (int16_t action = 0; action < NUMBER_OF_INPUT_ACTIONS; action++)
 	{
